The world map's event tables depend on each other in ways that only comments record. The five entrances with two doors hold a dummy (0, 0) tile in one table and their real tiles in another. Each dark double's flags are written once for its battle and again for its power-up. The handler also repeats the talks' case range. A slip in any of these compiles and then strands the party or loses a gift. State each entrance and each double in one place, and make the build reject inconsistent tables. Play must stay exactly as it is.

The problem is that facts which belong together are spread over several tables. The `arrivals` table is indexed by case number and gives maps 10, 14, 15, 16 and 17 the tile (0, 0). That tile is only a marker, because `arrival_for` then searches `two_sided` for the same map and takes the real tile from there. The comment above `two_sided` says that removing a row would send the party to tile (0, 0), and nothing in the code prevents it.

The dark doubles have the same weakness. `dark_doubles` says that the hero's double is met at case 34 and sets flag 552, while `power_ups` says that case 38 waits for flag 552 and sets 556. If somebody changes 552 in one table only, the battle sets one flag and the gift waits for another. The code still compiles, and the player wins the battle without ever receiving the power-up.

The third link is in `world_map_events`. It passes cases 19 to 33 to `road_talk`, although `road_talk` already looks up the ranges in `road_talks` and ignores a case that none of them contains. The outer test therefore adds no behaviour. It is only a second copy of the span, and a talk placed outside that span would never be heard until somebody widened the test.

For the entrances I want one row per case, holding the case number, the map and the doors. The map is written once per row, so the two doors of an entrance cannot name different maps. Today each `TwoSidedArrival` names the map three times and relies on a comment to keep the three equal. `Tile` from the script kit already holds an x and a y, so the doors need no new type.

With the case number stored in the row, case 18 stops being special. It is kept apart today because `arrivals` has only 17 entries and 18 would index past the end, so `arrival_for` must test for it first and `is_entrance` must guard the index. Once the handler compares case numbers instead of indexing, map 13 can simply have two rows, one for case 12 at (11, 16) and one for case 18 at (7, 48).

The choice between two doors must keep its strict comparison. Take case 9 with `previous_y` 30 and `trail_y[0]` 29. The present code reads map 10 with tile (0, 0), finds the `two_sided` row for map 10, sees that 30 is greater than 29 and warps to (13, 24). The new row for case 9 compares rows as well, finds the same 30 > 29 and takes its second door, which is also (13, 24).

If `previous_y` is 29 instead, the comparison is false in both versions and the party arrives at (29, 10). Equal values must therefore keep choosing the ordinary door, which matters when the party walks sideways onto the entrance. The entrances that compare columns follow the same rule with `previous_x` and `trail_x[0]`. An entrance with one door needs no comparison and always uses that door.

For the doubles I merge the two structs into one `DarkDouble` that holds both cases, both flags, the roster index, the armour number and both sets of rows. `meet_double` and `power_up` then receive the same row, so the flag set by the battle is by construction the flag that the gift waits for. I considered keeping two tables and only asserting that their flags match, but that would still make people write each pair twice.

The merged table has to stand after the power-up messages, because its rows refer to them. `meet_double` needs only the struct, so the struct can stay where it is and the table can move down to the place of `power_ups`. The names `meeting_case` and `gift_case` replace the single `case_number`, since one row now answers two cases and a plain name would leave it unclear which one is meant.

Case 38 shows that the gift is unchanged. At present it finds the `power_ups` row with flags 552 and 556, character 0 and armour 2. The merged hero row holds the same four values beside meeting case 34. After the last message, `power_up` still sets 556, gives `roster[0]` armour 2 and puts skill 68 in the hero's laser slot. While messages remain it still returns before touching any of them.

Merging removes the duplicated facts, but a typing mistake within a table is still possible, so I also want compile-time checks. The tables are already `constexpr` and the script kit already uses `consteval`, so this needs no new technique and costs nothing at run time. The main check counts how many owners each case from 0 to 41 has and requires exactly one, with case 17 belonging to the castle scene. That catches overlaps and gaps within that span.

Two smaller checks cover mistakes that the case count cannot see. The first requires every entrance to have a door other than (0, 0), and a second door exactly when its row says that it has two. The second requires every meeting to have its battle as the last row and nowhere else, and every roster index to be valid. There is one limit: a case above 41 is outside the count until the upper bound is raised, so the comment beside that bound has to say so.

The handler can then ask each table in turn. The early returns for entrances and for case 17 are no longer needed, because the checks guarantee that no case from 0 to 41 has two owners. Negative cases still end the script first, and a case such as 42 still matches nothing and does nothing. The comment that mentions `power_ups` has to name `dark_doubles` instead, and the comment about the talk ranges must no longer mention a test in the handler.

The tests call `world_map_events` directly, including with case 38, and its signature does not change. A useful test would warp through all eighteen entrances, and enter the five with two doors once from each side and once with equal coordinates. For each double it would play the meeting up to the battle and then the gift, and check the flag, the armour and the hero's skill. It should also confirm that cases 19 and 33, the outer ends of the talks, still play. The static checks need no separate test, because a failure stops the build.

@@ -12,59 +12,62 @@
     int16_t map, x, y;
 };
 
-// Entrances 0..16 lead to maps 1..17; entrance 18 is map 13's second door.
-constexpr Arrival arrivals[17] = {
-    {1, 13, 22}, {2, 7, 29}, {3, 9, 18}, {4, 11, 42}, {5, 8, 21},   {6, 10, 29}, {7, 13, 23},  {8, 13, 18}, {9, 13, 14},
-    {10, 0, 0},  {11, 18, 13}, {12, 14, 59}, {13, 11, 16}, {14, 0, 0}, {15, 0, 0},  {16, 0, 0},   {17, 0, 0},
-};
-// Kept out of the table because map 13 already has its entry there, entrance 12 at (11, 16).
-constexpr Arrival second_castle_door = {13, 7, 48};
-
 // Some maps have a door on each side: which one the party uses depends on where it came from.
-struct TwoSidedArrival {
-    // Matched against the map found in arrivals, so the order of two_sided does not matter.
+// The second door is for a party arriving leftwards (ByColumns) or upwards (ByRows).
+enum class Doors { One, ByColumns, ByRows };
+
+// An entrance and the map behind it. The map is named once, so both doors are always on it.
+struct Entrance {
+    int16_t case_number;
     int16_t map;
-    bool by_rows;  // compare rows (arriving upwards) rather than columns (arriving leftwards)
-    // Both must name the same map as the field above, since the whole Arrival is returned.
-    Arrival coming_that_way, otherwise;
-};
-
-// These five maps are the ones entered as 0, 0 in arrivals. Removing a row here would send the
-// party to tile (0, 0) of that map.
-constexpr TwoSidedArrival two_sided[] = {
-    {10, true, {10, 13, 24}, {10, 29, 10}},
-    {14, false, {14, 19, 6}, {14, 3, 6}},
-    {15, false, {15, 13, 5}, {15, 3, 5}},
-    {16, false, {16, 15, 5}, {16, 3, 8}},
-    {17, true, {17, 7, 23}, {17, 7, 3}},
-};
-
-// Takes only numbers that is_entrance accepts, because the number is used directly as an index.
-Arrival arrival_for(int16_t case_number) {
-    // Has to come before the lookup: 18 is past the end of the 17 entries.
-    if (case_number == 18) return second_castle_door;
-    Arrival fixed = arrivals[case_number];
-    for (const TwoSidedArrival& doors : two_sided) {
-        if (doors.map != fixed.map) continue;
-        // The party stands on the entrance; the tile it came from says which way it was going.
-        int16_t here_x = world_state.trail_x[0], here_y = world_state.trail_y[0];
-        // For map 10, a party that stood on row 30 and steps up to an entrance on row 29 gives 30
-        // > 29 and arrives at (13, 24). Coming from above, or sideways along the row, it arrives
-        // at (29, 10), as equal values count as the other way.
-        bool that_way = doors.by_rows ? world_state.previous_y > here_y : world_state.previous_x > here_x;
-        return that_way ? doors.coming_that_way : doors.otherwise;
-    }
-    return fixed;
-}
-
-// 17 is left out because that case is the scene in ゴッド's castle.
-bool is_entrance(int16_t case_number) { return (case_number >= 0 && case_number <= 16) || case_number == 18; }
+    Tile door;
+    Doors doors = Doors::One;
+    Tile second_door = {};  // named only where there are two
+};
+
+// Map 13 has two entrances of its own, 12 and 18, each with one door.
+constexpr Entrance entrances[] = {
+    {0, 1, {13, 22}},
+    {1, 2, {7, 29}},
+    {2, 3, {9, 18}},
+    {3, 4, {11, 42}},
+    {4, 5, {8, 21}},
+    {5, 6, {10, 29}},
+    {6, 7, {13, 23}},
+    {7, 8, {13, 18}},
+    {8, 9, {13, 14}},
+    {9, 10, {29, 10}, Doors::ByRows, {13, 24}},
+    {10, 11, {18, 13}},
+    {11, 12, {14, 59}},
+    {12, 13, {11, 16}},
+    {13, 14, {3, 6}, Doors::ByColumns, {19, 6}},
+    {14, 15, {3, 5}, Doors::ByColumns, {13, 5}},
+    {15, 16, {3, 8}, Doors::ByColumns, {15, 5}},
+    {16, 17, {7, 3}, Doors::ByRows, {7, 23}},
+    {18, 13, {7, 48}},
+};
+
+// The party stands on the entrance; the tile it came from says which way it was going.
+// For map 10, a party that stood on row 30 and steps up to an entrance on row 29 gives 30 > 29 and
+// arrives at (13, 24). Coming from above, or sideways along the row, it arrives at (29, 10), as
+// equal values keep the first door.
+bool takes_second_door(Doors doors) {
+    if (doors == Doors::ByRows) return world_state.previous_y > world_state.trail_y[0];
+    if (doors == Doors::ByColumns) return world_state.previous_x > world_state.trail_x[0];
+    return false;
+}
+
+void enter(const Entrance& entrance, EventCommand& command) {
+    Tile to = takes_second_door(entrance.doors) ? entrance.second_door : entrance.door;
+    warp_to(command, entrance.case_number, entrance.map, to.x, to.y);
+}
 
 // ---- the scenes ----
 
 constexpr Faces hero{0, 1, 0}, melena{0, 2, 0}, win{0, 3, 0}, hermit{0, 4, 0};
 
 // While ウィン licks his wounds, the story looks in on ゴッド's castle.
+constexpr int16_t castle_scene_case = 17;
 constexpr int16_t win_withdrew = 506, god_and_win_seen = 507;
 constexpr Arrival god_hall = {13, 11, 8};
 // One row only: meanwhile counts on step 1 being the warp, so a second message would need its step
@@ -150,10 +153,9 @@
     Rows rows;
 };
 
-// Flag numbers, not character numbers: in power_ups the same two members are characters 1 and 2.
+// Flag numbers, not character numbers: in dark_doubles the same two members are characters 1 and 2.
 constexpr int16_t melena_joined = 11, win_joined = 12;
-// The ranges cover 19 to 33 with no gap or overlap, the same span world_map_events passes on. A
-// talk added beyond it needs that test widened too.
+// The ranges cover 19 to 33 with no gap or overlap, as each_case_has_one_owner makes sure.
 constexpr RoadTalk road_talks[] = {
     {19, 21, melena_joined, 529, rows_of(iced_coffee_rows)},
     {22, 24, melena_joined, 530, rows_of(poultice_rows)},
@@ -211,22 +213,16 @@
     battle_row(68),
 };
 
-// Ties a member's double to the flag that lets it appear and the flag that marks it beaten.
+// A member's double, from its first appearance to what its original gains from it. The battle and
+// the power-up read the same defeated flag, so one always leads to the other.
 struct DarkDouble {
-    int16_t case_number;
-    int16_t member_joined;  // 0: the hero, always there
-    int16_t defeated;       // set before the battle; it removes the double and brings its power-up
-    Rows meeting;           // ends with the battle
-};
-
-// The flags 552 to 555 come back as the first flag of each entry in power_ups; the two tables must
-// keep the same pairs. The battle groups at the end of the meetings, 65 to 68, are also among the
-// rematch groups in southern_fortress.cpp.
-constexpr DarkDouble dark_doubles[] = {
-    {34, 0, 552, rows_of(hero_double_rows)},
-    {35, melena_joined, 553, rows_of(melena_double_rows)},
-    {36, win_joined, 554, rows_of(win_double_rows)},
-    {37, 13, 555, rows_of(hermit_double_rows)},
+    int16_t meeting_case, gift_case;
+    int16_t member_joined;      // 0: the hero, always there
+    int16_t defeated;           // set before the battle; it removes the double and brings its power-up
+    int16_t given;              // set with the power-up, which comes once
+    int16_t character, armour;  // the original's index in roster and the new armour number
+    Rows meeting;               // ends with the battle
+    Rows gift;
 };
 
 // A scripted battle ends the event; the field comes back after the victory and checks at once.
@@ -251,10 +247,10 @@
     // In the hero's meeting of six rows, steps 0 to 4 are messages for play_in_order and step 5
     // goes to fight.
     if (command.step >= 0 && command.step < meeting.count && meeting.rows[command.step].type == CommandType::Battle) {
-        fight(rival.case_number, command, meeting.rows[command.step], rival.defeated);
+        fight(rival.meeting_case, command, meeting.rows[command.step], rival.defeated);
         return;
     }
-    play_in_order(command, rival.case_number, meeting.rows, meeting.count);
+    play_in_order(command, rival.meeting_case, meeting.rows, meeting.count);
 }
 
 // After each victory the double melts into its original, who comes out stronger.
@@ -281,34 +277,77 @@
 // hero_power_rows.
 constexpr int16_t strong_face_laser = 68;
 
-// Links a beaten double to what its original gains: the flags before and after, the member's index
-// in roster and the new armour number.
-struct PowerUp {
-    int16_t case_number;
-    int16_t defeated, given;
-    int16_t character, armour;
-    Rows rows;
-};
-
-constexpr PowerUp power_ups[] = {
-    {38, 552, 556, 0, 2, rows_of(hero_power_rows)},
-    {39, 553, 557, 1, 8, rows_of(melena_power_rows)},
-    {40, 554, 558, 2, 14, rows_of(win_power_rows)},
-    {41, 555, 559, 3, 20, rows_of(hermit_power_rows)},
+// The battle groups at the end of the meetings, 65 to 68, are also among the rematch groups in
+// southern_fortress.cpp.
+constexpr DarkDouble dark_doubles[] = {
+    {34, 38, 0, 552, 556, 0, 2, rows_of(hero_double_rows), rows_of(hero_power_rows)},
+    {35, 39, melena_joined, 553, 557, 1, 8, rows_of(melena_double_rows), rows_of(melena_power_rows)},
+    {36, 40, win_joined, 554, 558, 2, 14, rows_of(win_double_rows), rows_of(win_power_rows)},
+    {37, 41, 13, 555, 559, 3, 20, rows_of(hermit_double_rows), rows_of(hermit_power_rows)},
 };
 
 // Each gift is given once: for the hero, 552 must be set and 556 still clear.
-void power_up(const PowerUp& gift, EventCommand& command) {
-    if (!may_start(command, gift.defeated, gift.given)) return;
+void power_up(const DarkDouble& rival, EventCommand& command) {
+    if (!may_start(command, rival.defeated, rival.given)) return;
     // While rows remain nothing is changed; the flag and the member's record follow together after
     // the last message.
-    if (play_in_order(command, gift.case_number, gift.rows.rows, gift.rows.count)) return;
-    set_flag(gift.given);
+    if (play_in_order(command, rival.gift_case, rival.gift.rows, rival.gift.count)) return;
+    set_flag(rival.given);
     // A reference, so the changes below reach the roster itself and not a copy.
-    CharacterRecord& member = roster[gift.character];
-    member.armor = gift.armour;
-    if (gift.character == 0) member.skills[hero_laser_slot] = strong_face_laser;
-}
+    CharacterRecord& member = roster[rival.character];
+    member.armor = rival.armour;
+    if (rival.character == 0) member.skills[hero_laser_slot] = strong_face_laser;
+}
+
+// ---- the tables, checked while compiling ----
+
+// The highest case of this map. Raise it with any case added after it, or that case goes unchecked.
+constexpr int16_t last_case = 41;
+
+consteval int owners_of(int16_t case_number) {
+    int owners = case_number == castle_scene_case ? 1 : 0;
+    for (const Entrance& entrance : entrances)
+        if (entrance.case_number == case_number) owners++;
+    for (const RoadTalk& talk : road_talks)
+        if (case_number >= talk.first_case && case_number <= talk.last_case) owners++;
+    for (const DarkDouble& rival : dark_doubles) {
+        if (rival.meeting_case == case_number) owners++;
+        if (rival.gift_case == case_number) owners++;
+    }
+    return owners;
+}
+
+consteval bool each_case_has_one_owner() {
+    for (int16_t case_number = 0; case_number <= last_case; case_number++)
+        if (owners_of(case_number) != 1) return false;
+    return true;
+}
+static_assert(each_case_has_one_owner(), "a case of the world map is missing or taken twice");
+
+// A door left out of its row comes to (0, 0), where no entrance leads.
+consteval bool is_named(Tile door) { return door.x != 0 || door.y != 0; }
+
+consteval bool doors_are_named() {
+    for (const Entrance& entrance : entrances) {
+        bool has_two = entrance.doors != Doors::One;
+        if (!is_named(entrance.door) || is_named(entrance.second_door) != has_two) return false;
+    }
+    return true;
+}
+static_assert(doors_are_named(), "an entrance names too few doors or too many");
+
+// The battle closes its meeting: a row after it would never be played.
+consteval bool doubles_are_sound() {
+    for (const DarkDouble& rival : dark_doubles) {
+        if (rival.character < 0 || rival.character >= roster_size || rival.meeting.count < 1) return false;
+        for (int i = 0; i < rival.meeting.count; i++) {
+            bool is_last = i == rival.meeting.count - 1;
+            if ((rival.meeting.rows[i].type == CommandType::Battle) != is_last) return false;
+        }
+    }
+    return true;
+}
+static_assert(doubles_are_sound(), "a double needs a roster member and a meeting that ends in its battle");
 
 }  // namespace
 
@@ -317,23 +356,15 @@
         end_script(command);
         return 0;
     }
-    // Tested first among the cases that are not negative, so arrival_for never sees a number
-    // outside its table.
-    if (is_entrance(case_number)) {
-        Arrival to = arrival_for(case_number);
-        warp_to(command, case_number, to.map, to.x, to.y);
-        return 0;
-    }
-    if (case_number == 17) {
-        meanwhile(case_number, command);
-        return 0;
-    }
-    if (case_number >= 19 && case_number <= 33) road_talk(case_number, command);
-    // Doubles use cases 34 to 37 and gifts 38 to 41, so no case matches in both loops, and one
-    // found in neither does nothing.
-    for (const DarkDouble& rival : dark_doubles)
-        if (rival.case_number == case_number) meet_double(rival, command);
-    for (const PowerUp& gift : power_ups)
-        if (gift.case_number == case_number) power_up(gift, command);
+    // No case has two owners, so at most one of these plays, and a case without an owner does
+    // nothing.
+    for (const Entrance& entrance : entrances)
+        if (entrance.case_number == case_number) enter(entrance, command);
+    if (case_number == castle_scene_case) meanwhile(case_number, command);
+    road_talk(case_number, command);
+    for (const DarkDouble& rival : dark_doubles) {
+        if (rival.meeting_case == case_number) meet_double(rival, command);
+        if (rival.gift_case == case_number) power_up(rival, command);
+    }
     return 0;
 }
